The catalogue tests check the program's indexes only through the printed script. The start-up work that creates missing indexes has no test here, so it could skip an index, or report one it did not create, without a failure. Cover a fresh catalogue, a database that has lost one index, and one that is already complete. Each should end with every index present and no operator message.

At the end of scriptBuildsTheCatalogue, the present lines look up every index from CatalogIndex::all(b) and require a count of 1. That shows that the printed statements create the indexes. At start-up, however, the program uses Catalogo::garantirIndices, which creates indexes where they are missing and returns the ones it created in criados. Nothing in this test class calls it, so a mistake in its existence check or in its report goes unnoticed here.

I want one test that takes a single database through three states. I build the catalogue with criarCatalogoBase and verificarVersao(true) on an Empty database, rather than starting from TempDatabase::Catalogue. I would have to check whether that fixture already creates the indexes, and the first state needs a database without any. The test therefore asserts a count of 0 for each index before the first call. That way, a later change that creates them earlier fails at an obvious place instead of making the rest meaningless.

The new test needs the same lookup that scriptBuildsTheCatalogue has inline, including the difference between PostgreSQL's folded names and SQLite's exact comparison. Copying the two queries would leave two versions to maintain, so I move them into a helper, indexCount, which chooses the query from db.backend(). The script test keeps its check of exactly one index per name, on both of its backends. CatalogIndex::existsQuery is the other candidate, but garantirIndices probably relies on it. A wrong query there could then mislead the program and the test in the same way, so an independent lookup is the stronger check.

With a fresh catalogue, the first call should return ok, with criados as long as the list from CatalogIndex::all, and each lookup should go from 0 to 1. I then drop the first index, so its lookup gives 0, and the next call should report exactly 1 created index and bring that lookup back to 1. A third call finds everything present, so criados is empty. Under the present lines none of these three results is observed, because the only indexes looked up come from running the script. I compare the size of criados and not its texts, since the header promises the indexes created in the call but does not say how each entry is written. The lookups by name establish which indexes exist.

The list must not be empty, otherwise the loops would pass without checking anything and taking its first element would be invalid, so the test requires that first. Two more promises are cheap to pin down at the end. The header says that garantirIndices never touches the catalogue version, so VersaoCatalogo must still be 3. It also says that failures are reported to the operator, so a run without failures should leave msgs.all empty. The failure path itself, where one index cannot be created and the others are still tried, needs a damaged table and is a separate case.

@@ -43,6 +43,16 @@
         QVERIFY2(db.tableExists(it.key()), qPrintable(it.key()));
         QCOMPARE(lower(db.columnNames(it.key())), lower(it.value()));
     }
+}
+
+// How many indexes of this name the database holds.
+int indexCount(BaseDados& db, const QString& nome) {
+    // PostgreSQL folds unquoted names to lower case, so its lookup compares lower-cased names.
+    // SQLite's sqlite_master lookup compares the name exactly.
+    const QString sql = db.backend() == Backend::Postgresql
+                            ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE lower(indexname) = lower(?)")
+                            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+    return db.escalar(sql, {nome}).toInt();
 }
 
 // Brings a database with the base catalogue to an older version by running the
@@ -327,15 +337,42 @@
                 QFAIL(qPrintable(sql + QLatin1Char('\n') + e.texto()));
             }
         }
-        // PostgreSQL folds unquoted names to lower case, so its lookup compares lower-cased names.
-        // SQLite's sqlite_master lookup compares the name exactly.
-        const QString indice =
-            postgresql ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE lower(indexname) = lower(?)")
-                       : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
         // Every catalogue index for this backend must exist exactly once.
         for (const CatalogIndex& ix : CatalogIndex::all(b))
-            QVERIFY2(t.db().escalar(indice, {ix.nome}).toInt() == 1, qPrintable(ix.nome));
+            QVERIFY2(indexCount(t.db(), ix.nome) == 1, qPrintable(ix.nome));
         checkFinalSchema(t.db());
+    }
+
+    void indexesAreCreatedWhereMissing() {
+        TempDatabase t(TempDatabase::Empty);
+        BaseDados& db = t.db();
+        RecordingMessages msgs;
+        Catalogo c(db, msgs, QStringLiteral("26.1.0"));
+        c.criarCatalogoBase();
+        QVERIFY(c.verificarVersao(true).ok);
+        const QList<CatalogIndex> indices = CatalogIndex::all(db.backend());
+        QVERIFY(!indices.isEmpty());
+        // The version check leaves the indexes to garantirIndices.
+        for (const CatalogIndex& ix : indices) QVERIFY2(indexCount(db, ix.nome) == 0, qPrintable(ix.nome));
+        Catalogo::ResultadoIndices r = c.garantirIndices();
+        QVERIFY(r.ok);
+        QCOMPARE(r.criados.size(), indices.size());
+        for (const CatalogIndex& ix : indices) QVERIFY2(indexCount(db, ix.nome) == 1, qPrintable(ix.nome));
+        // One index lost: the next call creates that one again and no other.
+        const QString perdido = indices.first().nome;
+        db.executar(QStringLiteral("DROP INDEX ") + perdido);
+        QCOMPARE(indexCount(db, perdido), 0);
+        r = c.garantirIndices();
+        QVERIFY(r.ok);
+        QCOMPARE(r.criados.size(), 1);
+        for (const CatalogIndex& ix : indices) QVERIFY2(indexCount(db, ix.nome) == 1, qPrintable(ix.nome));
+        // Nothing missing: nothing created.
+        r = c.garantirIndices();
+        QVERIFY(r.ok);
+        QVERIFY(r.criados.isEmpty());
+        // The catalogue version is not touched and the operator hears nothing.
+        QCOMPARE(db.escalar(QStringLiteral("SELECT VersaoCatalogo FROM kel_sistema WHERE Numero = 200")).toInt(), 3);
+        QVERIFY(msgs.all.isEmpty());
     }
 };
 
